The print stream benchmark streams each size once, so one slow moment on the machine decides the throughput we read off. Asking for the same size several times only gives separate lines to compare by eye.

Let `device_print_benchmark` take `-n runs` before or among the sizes. Each size is then streamed that many times, followed by a summary line: how many runs were intact, the worst, median and best throughput, and the largest peak memory growth. Runs that went wrong must not distort those figures. Without `-n`, the output stays as it is. A bad run count or an unknown option should print the usage and exit with 2.

The loop in `main` calls `RunOnce` once per entry in `sizes`, and only the returned `bool` reaches `main`, where it decides the exit code. The throughput and the memory figures are formatted inside `RunOnce` and then lost to the program. So the benchmark reports one sample per size, and nothing in it can tell a normal sample from an unlucky one.

That matters because this program exists to compare host-side throughput between two builds or two changes. A single streaming run to a printer that answers at once is short, so a scheduler hiccup or disk write-back can probably move its figure noticeably. With one sample, a real regression and a busy machine look the same.

There is a partial workaround today, which is to pass the same size several times. `64 64 64` fills `sizes` with three equal entries, and the loop prints three independent lines. The reader then has to find the middle value by hand and check every line for `DIFFERS`. The need is therefore a repeat count and a summary, and both belong in this program because it is the one that has the figures.

The first step is to let a run hand back what it measured. I give `RunOnce` a small `RunResult` as its return type, holding whether the run was good, its throughput and the growth of its peak memory. The good flag keeps exactly the condition that is returned now, `intact && !sink.failed`, so the exit code still turns to 1 in the same situations. The line for each run stays as it is, because I only collect the values after it has been printed.

I considered writing the print file once per size and streaming it repeatedly. `RunOnce` currently writes `bench.prt` at its start and removes it before it returns. Keeping it that way costs the generation time on each run, but that happens before the part being measured, and each repetition starts from the same situation as a single run does now. Sharing the file would also rest on the assumption that a print job leaves its file in place, which I would have to check first. Leaving `RunOnce` self-contained is the safer choice.

For the summary I use worst, median and best instead of a mean with a deviation. Disturbances on a desktop machine mostly make a run slower, so the mean gets pulled down by a single outlier, while the median stays put as long as most runs are undisturbed. The worst and best values show how wide the spread is, which tells the reader whether the median can be trusted. For an even number of runs, `Median` takes the mean of the two middle values.

For memory I report the largest growth, not the median. The comment on `ResetPeak` says that each run measures its own peak, but the allocator probably keeps some memory after the first run, so later runs may start from a higher resident size and show less growth. A median would then hide the growth that the first run really needed. The maximum is also the figure that answers whether the program holds too much of a large file in memory.

A run that went wrong needs care. When a job fails, its end time is probably never noted, so a throughput computed from it can be meaningless, even negative. `PrintSummary` therefore skips any result whose good flag is false, but still counts it in the total. If no run was good, the line stops after the count, which also keeps `Median` and the minimum and maximum search from ever receiving an empty vector.

As an example, take `-n 3 64` with runs that reach 800, 1000 and 900 MB/s. Under the present lines `strtoul` reads `-n` as 0, so the program streams sizes of 0, 3 and 64 MB once each, which is not at all what was meant. Under the new lines `options.runs` is 3 and `sizes` holds only 64. Three run lines appear, followed by one that says 3 of 3 runs intact with worst 800.0, median 900.0 and best 1000.0 MB/s.

Now let the same size run with `-n 4`, and let one of the four jobs fail. The summary says 3 of 4 runs intact, and its figures come from the three good runs alone. `RunSize` does not stop at the failure, because the remaining runs still give useful numbers and show whether the failure repeats. It returns false all the same, so `result` becomes 1 and a script that checks the exit code still notices the problem.

The argument parsing moves into `ParseOptions`, since it now has more to decide than a single `for` statement should hold. The count after `-n` must be a complete number of at least 1, so `-n` as the last argument, `-n abc`, `-n 3x` and `-n 0` all lead to the usage text on `stderr` and exit code 2. That is the code `main` already returns when the temporary folder cannot be made, and in both cases it means that nothing was measured. If `-n` appears twice, the last one wins, which is common for command-line tools.

Any other argument that starts with a dash is refused as well. Today `-5` goes through `strtoul`, which wraps it to an enormous unsigned value, and the program would then try to write a print file of that many megabytes. No sensible caller relies on that, and a mistyped option should not become a size. Plain sizes go through the same `strtoul` call as before, and an empty list still becomes 64 and 320, also when only `-n` is given.

With the default of one run, `RunSize` prints no summary, since the worst, median and best would all repeat the line just above. So anyone who runs the program with plain sizes, or a script that reads its output, gets the same lines as now. The comment at the top of the source has to mention the new option and the summary, because it serves as the program's documentation.

This is a tool run by hand, so I don't plan an automated test for it, but a few quick checks are worthwhile. A small size with `-n 3` should give three run lines and one summary whose median equals the middle of the three throughputs. The same size with `-n 2` exercises the even case, and without `-n` no summary should appear. Finally, `-n` alone, `-n 0` and `-x` should each print the usage and exit with 2 before any file is written.

@@ -1,7 +1,10 @@
 // Streams large print files through the print thread to an emulated
 // printer that answers at once, and reports the host side's throughput and
 // the process's peak memory for each size. Not a test: run it by hand,
-//   device_print_benchmark [size in MB ...]   (default: 64 320)
+//   device_print_benchmark [-n runs] [size in MB ...]   (default: 64 320)
+// With -n above 1 each size is streamed that many times, and a summary of
+// its runs follows: the worst, median and best throughput and the largest
+// growth of the peak memory.
 #include "CPrintThread.h"
 #include "DeviceEmulator.h"
 #include "RipAppCore.h"
@@ -14,6 +17,7 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,19 @@
 using varnix::emulator::EmulatedPrinter;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  long runs = 1;  // how often each size is streamed
+  std::vector<size_t> sizes;
+};
+
+// What one run measured.
+struct RunResult {
+  bool good = false;      // the job ended well and the data arrived intact
+  double throughput = 0;  // MB/s while streaming
+  long growth = 0;        // KB from the resident size before to the peak
+};
 
 // Stands in for the main frame: notes when the job started and ended.
 class TimingSink : public wxEvtHandler {
@@ -58,10 +75,38 @@
   return -1;
 }
 
+// Reads the command line; false when an option is unknown or the number of
+// runs is missing, malformed or below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-n") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || options.runs < 1) return false;
+    } else if (argument.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      options.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {64, 320};
+  return true;
+}
+
 // Resets the peak resident size so that each run measures its own.
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// The middle value, or the mean of the middle two; `values` may not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A print file of `megabytes` MB; returns its FNV-1a checksum.
@@ -82,7 +127,27 @@
   return checksum;
 }
 
-bool RunOnce(CRipAppCore& core, const std::string& folder, size_t megabytes) {
+// One line on all runs of a size. A run that went wrong is counted, but its
+// figures are left out: they say nothing about the throughput.
+void PrintSummary(size_t megabytes, const std::vector<RunResult>& results) {
+  std::vector<double> throughputs;
+  long growth = 0;
+  for (const RunResult& result : results) {
+    if (!result.good) continue;
+    throughputs.push_back(result.throughput);
+    growth = std::max(growth, result.growth);
+  }
+  std::printf("%6zu MB: %zu of %zu runs intact", megabytes, throughputs.size(), results.size());
+  if (!throughputs.empty()) {
+    const auto range = std::minmax_element(throughputs.begin(), throughputs.end());
+    std::printf("; worst %.1f, median %.1f, best %.1f MB/s; "
+                "largest peak growth +%ld KB",
+                *range.first, Median(throughputs), *range.second, growth);
+  }
+  std::printf("\n");
+}
+
+RunResult RunOnce(CRipAppCore& core, const std::string& folder, size_t megabytes) {
   const std::string path = folder + "/bench.prt";
   const uint64_t checksum = WriteFile(path, megabytes);
   // A printer of its own for each run, so that its checksum covers this file.
@@ -123,15 +188,34 @@
               intact && !sink.failed ? "intact" : "DIFFERS");
   std::remove(path.c_str());
   core.ReleaseConnection_Safe();
-  return intact && !sink.failed;
+  RunResult result;
+  result.good = intact && !sink.failed;
+  result.throughput = mb / streaming;
+  result.growth = peak - rssBefore;
+  return result;
+}
+
+// Streams one size `runs` times and sums the runs up when there are
+// several; false when any of them went wrong.
+bool RunSize(CRipAppCore& core, const std::string& folder, size_t megabytes, long runs) {
+  std::vector<RunResult> results;
+  bool good = true;
+  for (long run = 0; run < runs; ++run) {
+    results.push_back(RunOnce(core, folder, megabytes));
+    good = good && results.back().good;
+  }
+  if (runs > 1) PrintSummary(megabytes, results);
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {64, 320};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-n runs] [size in MB ...]\n", argv[0]);
+    return 2;
+  }
 
   wxInitializer toolkit;
   char folder[] = "/tmp/varnix-bench-XXXXXX";
@@ -148,8 +232,8 @@
     varnix::InstallAlertService(std::make_shared<varnix::ScriptedAlertService>());
 
     std::printf("Print thread streaming to an emulated printer that answers at once\n");
-    for (size_t megabytes : sizes)
-      if (!RunOnce(core, folder, megabytes)) result = 1;
+    for (size_t megabytes : options.sizes)
+      if (!RunSize(core, folder, megabytes, options.runs)) result = 1;
     varnix::InstallUsbTransport(nullptr);
     varnix::InstallAlertService(nullptr);
   }
